Most of the menu tests that load settings into the controls and read them back check only the setting each one is about. A conversion that disturbed another setting would pass them, and the test for damaged settings never checks the delay it reads back. We want each of these tests to check all five settings, and all five controls where it looks at the controls. We also want cases that change one setting at a time, and proof that opening the menu a second time alters nothing. A failure inside a table should say which case it came from.

The menu tests about the settings all have the same shape: `settings_to_menu` fills the controls from `game_settings`, a test may change a control, and `menu_to_settings` writes the controls back. Five settings make that trip every time. `DefaultsShowAndReadBack` is the only test that looks at all five on both sides. The others load and store everything, but they check only the one or two fields that their name mentions.

That leaves gaps. `SlidersConvertBothWays` checks speed and delay but never the width, the height or the mortar fire flag. `MortarFireIsTheWholeFlagsWord` checks only the flag. `LongSizesAreCutToTheBox` checks only the two sizes. If a slider conversion wrote into a neighbouring field, only the default values would be likely to expose it, and those are one point in a large range.

The weakest case is `DamagedSettingsStayInsideTheSliders`. After reading back, it asks only that the speed lies between 1 and 41, and it says nothing about the delay. The result is fully determined, though. The speed is 41 minus the slider, and the delay is the slider plus 500, divided by that speed and rounded down. The test can therefore state exact values.

Take a stored speed of 100 with a delay of 75. The present lines check that the sliders stand at 0 and 4500, and then accept any speed in the range with any delay at all. The new lines check the same sliders and then require speed 41, delay 121 (5000 / 41 rounded down), width 800, height 600 and mortar fire 1. For a speed of 5 with `INT_MIN` as the delay, the sliders are 36 and 0, and the values read back must be 5 and 100.

`SizeTextsReadAsDecimal` has a different blind spot. It puts the same text into both boxes, so a mix-up of width and height cannot show there. With "1024x", the present test expects 1024 twice. I read back once with only the width box changed, which must give 1024 and 600. Then I load again, set both boxes and expect 1024 twice, so the present check stays.

I want the full comparison to be cheap to write, otherwise the next test will again check one field. Two helpers do that: `expect_controls` compares all five controls and `expect_settings` compares all five settings. A small struct, `MenuControls`, holds the expected controls in the order of the `GameSettings` fields, so an expected row reads in the same order on both sides.

An equality operator for `GameSettings` would be the other obvious way. It belongs beside the struct rather than in a test, and a failed comparison of whole structs would print little of use without a printer as well. Separate `EXPECT_EQ` lines name the field that differs and show both values, which is what somebody reading a failure needs.

The cost of a helper is that a failure points at the line inside it. I therefore put a `SCOPED_TRACE` into each table loop, carrying the values of the case. This replaces the text that is now streamed onto single checks, and it covers every check made in that turn of the loop.

The starting settings also need a name, because several tests now rely on them. I move the values 5, 800, 600, 1 and 75 out of `SetUp` into `START_SETTINGS`, and I keep the matching controls in `START_CONTROLS`: slider 36, "800", "600", `D_SELECTED` and delay slider 0. The values are the same as today, so no test starts from a different state.

The full comparison needs some care with the delay. From the starting settings, 5 * 75 - 500 is below the slider's range, so the slider is held at 0 and reads back as 100. Tests about the sizes or the flag must therefore expect 100 and not 75. A second pass gives 5 * 100 - 500 = 0 and again 100, so loops that carry settings from one case to the next still expect the same delay. The size test does put the starting settings back for each case, because its first check needs the height to be 600.

Next I want a table that changes one setting at a time from the start. With width 1024, only the width box may change, and likewise for the height, the flag and the delay. A delay of 200 puts its slider at 500 and reads back as 200. Speed is the one setting that moves two controls, since the delay slider shows the product: speed 10 gives slider 31 and delay slider 250, and both settings come back unchanged. The table says so in its comment.

The last new case is stability. The first pass can round the delay down: at speed 10 the delay slider 734 gives 123, and loading that shows 730. A second pass must then give 123 again, otherwise the delay would creep each time the menu is opened. The arithmetic supports this for the whole range. If delay times speed is at least 500, the slider is exact and the division returns the same delay. If it is less, the slider is held at 0, and 500 / speed is the delay that was already stored.

I run that check over all 41 speeds with the delay slider at 0, 1, 499, 734, 4499 and 4500. That covers both ends, their neighbours and the rounding example, and it remains a short loop over plain integers. It also checks that each speed is the one its slider stands for, which the present cases do only at a few positions.

Two things I leave alone. I add no case for sliders below 0, because the checks here establish only the upper limit on that path. I also do not assert that loading leaves `game_settings` untouched, which is probably so but does not follow from these tests. No present check is loosened: the range check on the speed gives way to exact values that all lie within 1 to 41, and every other comparison is kept, either directly or through the helpers.

@@ -31,14 +31,49 @@
     box[7] = '\0';
 }
 
+// The settings every test starts from: speed, width, height, mortar fire and mortar delay, in that
+// order.
+const GameSettings START_SETTINGS = {5, 800, 600, 1, 75};
+
+// What the five controls hold, in the order of the fields of GameSettings.
+struct MenuControls {
+    int speed_slider;
+    const char *width, *height;
+    int fire_flags;
+    int delay_slider;
+};
+
+// The controls that START_SETTINGS gives. The speed slider runs against the stored value: 41 - 5 =
+// 36. The delay slider is held at 0 because 375 - 500 is below its range.
+const MenuControls START_CONTROLS = {36, "800", "600", D_SELECTED, 0};
+
+// Both checks take in all five values, so that a test about one setting also notices when another
+// one is disturbed.
+void expect_controls(const MenuControls &want)
+{
+    EXPECT_EQ(main_menu_dialog[MM_SPEED].d2, want.speed_slider);
+    EXPECT_STREQ(width_box(), want.width);
+    EXPECT_STREQ(height_box(), want.height);
+    EXPECT_EQ(main_menu_dialog[MM_MORTAR_FIRE].flags, want.fire_flags);
+    EXPECT_EQ(main_menu_dialog[MM_DELAY].d2, want.delay_slider);
+}
+
+void expect_settings(const GameSettings &want)
+{
+    EXPECT_EQ(game_settings.speed, want.speed);
+    EXPECT_EQ(game_settings.width, want.width);
+    EXPECT_EQ(game_settings.height, want.height);
+    EXPECT_EQ(game_settings.mortar_fire, want.mortar_fire);
+    EXPECT_EQ(game_settings.mortar_delay, want.mortar_delay);
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         headless_screen(640, 480);
         saved = game_settings;
-        // The fields are speed, width, height, mortar fire and mortar delay, in that order.
-        game_settings = GameSettings{5, 800, 600, 1, 75};
+        game_settings = START_SETTINGS;
     }
     void TearDown() override { game_settings = saved; }
 
@@ -50,20 +85,11 @@
 {
     settings_to_menu(roster);
     EXPECT_EQ(pending_action, ACTION_NONE);
-    EXPECT_STREQ(width_box(), "800");
-    EXPECT_STREQ(height_box(), "600");
-    EXPECT_EQ(main_menu_dialog[MM_MORTAR_FIRE].flags, D_SELECTED);
-    // The speed slider runs against the stored value: 41 - 5 = 36.
-    EXPECT_EQ(main_menu_dialog[MM_SPEED].d2, 36);
-    EXPECT_EQ(main_menu_dialog[MM_DELAY].d2, 0); // 375 - 500 is below the range
+    expect_controls(START_CONTROLS);
     menu_to_settings();
-    EXPECT_EQ(game_settings.speed, 5);
-    EXPECT_EQ(game_settings.width, 800);
-    EXPECT_EQ(game_settings.height, 600);
-    EXPECT_EQ(game_settings.mortar_fire, 1);
     // The delay does not survive the round: its slider was held at 0, which reads back as (0 +
     // 500) / 5 = 100 instead of 75.
-    EXPECT_EQ(game_settings.mortar_delay, 100);
+    expect_settings({5, 800, 600, 1, 100});
 }
 
 TEST_F(MenuTest, SlidersConvertBothWays)
@@ -83,15 +109,15 @@
         {0, 4500, 41, 121, 4461},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed slider " << c.speed_slider << ", delay slider "
+                                          << c.delay_slider);
         settings_to_menu(roster);
         main_menu_dialog[MM_SPEED].d2 = c.speed_slider;
         main_menu_dialog[MM_DELAY].d2 = c.delay_slider;
         menu_to_settings();
-        EXPECT_EQ(game_settings.speed, c.speed) << "slider " << c.speed_slider;
-        EXPECT_EQ(game_settings.mortar_delay, c.delay) << "slider " << c.delay_slider;
-        settings_to_menu(roster);
-        EXPECT_EQ(main_menu_dialog[MM_SPEED].d2, c.speed_slider);
-        EXPECT_EQ(main_menu_dialog[MM_DELAY].d2, c.delay_slider_next);
+        expect_settings({c.speed, 800, 600, 1, c.delay});
+        settings_to_menu(roster);
+        expect_controls({c.speed_slider, "800", "600", D_SELECTED, c.delay_slider_next});
     }
 }
 
@@ -99,26 +125,27 @@
 {
     struct Case {
         int speed, delay, speed_slider, delay_slider;
+        int speed_back, delay_back;
     };
     // The delay slider is worked out from the stored speed, before that is limited: 100 * 75 - 500
     // = 7000 is held at 4500, whereas the limited speed 41 would give 2575. Speeds below 1 show as
-    // the fastest, slider 40, and speeds above 41 as the slowest, slider 0.
+    // the fastest, slider 40, and speeds above 41 as the slowest, slider 0. What is read back
+    // follows from the sliders alone, so it is always a speed from 1 to 41 and a delay to match.
     const Case cases[] = {
-        {0, 75, 40, 0},
-        {-7, 75, 40, 0},
-        {100, 75, 0, 4500},
-        {41, INT_MAX, 0, 4500}, // the product needs more than 32 bits
-        {5, INT_MIN, 36, 0},
+        {0, 75, 40, 0, 1, 500},
+        {-7, 75, 40, 0, 1, 500},
+        {100, 75, 0, 4500, 41, 121},
+        {41, INT_MAX, 0, 4500, 41, 121}, // the product needs more than 32 bits
+        {5, INT_MIN, 36, 0, 5, 100},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", delay " << c.delay);
         game_settings.speed = c.speed;
         game_settings.mortar_delay = c.delay;
         settings_to_menu(roster);
-        EXPECT_EQ(main_menu_dialog[MM_SPEED].d2, c.speed_slider) << "speed " << c.speed;
-        EXPECT_EQ(main_menu_dialog[MM_DELAY].d2, c.delay_slider) << "delay " << c.delay;
-        menu_to_settings();
-        EXPECT_GE(game_settings.speed, 1);
-        EXPECT_LE(game_settings.speed, 41);
+        expect_controls({c.speed_slider, "800", "600", D_SELECTED, c.delay_slider});
+        menu_to_settings();
+        expect_settings({c.speed_back, 800, 600, 1, c.delay_back});
     }
 }
 
@@ -129,8 +156,7 @@
     // Held at 4500 before the conversion, so the delay becomes (4500 + 500) / 1 = 5000.
     main_menu_dialog[MM_DELAY].d2 = 99999;
     menu_to_settings();
-    EXPECT_EQ(game_settings.speed, 1);
-    EXPECT_EQ(game_settings.mortar_delay, 5000);
+    expect_settings({1, 800, 600, 1, 5000});
 }
 
 TEST_F(MenuTest, SizeTextsReadAsDecimal)
@@ -145,12 +171,18 @@
         {"abc", 0}, {"", 0}, {"  640", 640}, {"1024x", 1024}, {"-12", -12}, {"+7", 7}, {"0", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        game_settings = START_SETTINGS;
+        settings_to_menu(roster);
+        // The width box alone first: equal texts in both would hide a mix-up of the two.
+        set_box(width_box(), c.text);
+        menu_to_settings();
+        expect_settings({5, c.value, 600, 1, 100});
         settings_to_menu(roster);
         set_box(width_box(), c.text);
         set_box(height_box(), c.text);
         menu_to_settings();
-        EXPECT_EQ(game_settings.width, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(game_settings.height, c.value) << '"' << c.text << '"';
+        expect_settings({5, c.value, c.value, 1, 100});
     }
 }
 
@@ -161,26 +193,75 @@
     game_settings.width = 123456789;
     game_settings.height = INT_MIN;
     settings_to_menu(roster);
-    EXPECT_STREQ(width_box(), "1234567");
-    EXPECT_STREQ(height_box(), "-214748");
+    expect_controls({36, "1234567", "-214748", D_SELECTED, 0});
     menu_to_settings();
-    EXPECT_EQ(game_settings.width, 1234567);
-    EXPECT_EQ(game_settings.height, -214748);
+    expect_settings({5, 1234567, -214748, 1, 100});
 }
 
 TEST_F(MenuTest, MortarFireIsTheWholeFlagsWord)
 {
     for (int stored : {0, 1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mortar fire " << stored);
         game_settings.mortar_fire = stored;
         // Leftover flags are planted first to show that loading replaces the whole word and does
         // not merely add the selected bit.
         main_menu_dialog[MM_MORTAR_FIRE].flags = D_GOTFOCUS | D_DIRTY;
         settings_to_menu(roster);
-        EXPECT_EQ(main_menu_dialog[MM_MORTAR_FIRE].flags, stored ? D_SELECTED : 0);
+        expect_controls({36, "800", "600", stored ? D_SELECTED : 0, 0});
         menu_to_settings();
         // Any value but 0 comes back as 1, so 2 and -1 are not preserved.
-        EXPECT_EQ(game_settings.mortar_fire, stored ? 1 : 0);
-    }
+        expect_settings({5, 800, 600, stored ? 1 : 0, 100});
+    }
+}
+
+TEST_F(MenuTest, EachSettingMovesItsOwnControl)
+{
+    struct Case {
+        const char *changed;
+        GameSettings settings;
+        MenuControls controls;
+        int delay_back;
+    };
+    // Each row differs from START_SETTINGS in one setting. Only the speed moves two controls,
+    // because the delay slider shows the product: 10 * 75 - 500 = 250. The delay reads back as 100
+    // wherever its slider was held at 0; the other settings come back as they were.
+    const Case cases[] = {
+        {"speed", {10, 800, 600, 1, 75}, {31, "800", "600", D_SELECTED, 250}, 75},
+        {"width", {5, 1024, 600, 1, 75}, {36, "1024", "600", D_SELECTED, 0}, 100},
+        {"height", {5, 800, 768, 1, 75}, {36, "800", "768", D_SELECTED, 0}, 100},
+        {"mortar fire", {5, 800, 600, 0, 75}, {36, "800", "600", 0, 0}, 100},
+        {"mortar delay", {5, 800, 600, 1, 200}, {36, "800", "600", D_SELECTED, 500}, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changed);
+        game_settings = c.settings;
+        settings_to_menu(roster);
+        expect_controls(c.controls);
+        menu_to_settings();
+        GameSettings want = c.settings;
+        want.mortar_delay = c.delay_back;
+        expect_settings(want);
+    }
+}
+
+TEST_F(MenuTest, SecondRoundChangesNothing)
+{
+    // The first round may round the delay down. From then on the settings have to hold still, or
+    // the delay would creep each time the menu is opened.
+    for (int speed = 1; speed <= 41; ++speed)
+        for (int delay_slider : {0, 1, 499, 734, 4499, 4500}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", delay slider "
+                                              << delay_slider);
+            settings_to_menu(roster);
+            main_menu_dialog[MM_SPEED].d2 = 41 - speed;
+            main_menu_dialog[MM_DELAY].d2 = delay_slider;
+            menu_to_settings();
+            const GameSettings first = game_settings;
+            EXPECT_EQ(first.speed, speed);
+            settings_to_menu(roster);
+            menu_to_settings();
+            expect_settings(first);
+        }
 }
 
 // A player as the roster shows it: name, scores and active flag.
